Three checks in the server program tests build a whole-grid float write by hand. Each one sets the name, cell type, rows and columns, and then separately works out how many cells to fill. The cell count and the announced size can therefore drift apart when one of these checks is changed, and the request would then be malformed for a reason the test does not intend. Please have these three writes state their size once and share how the request is put together. The requests sent and the checks made on the answers must stay as they are.

Three places send a GridWrite of a whole grid of identical float cells: the write to " ../outside/written", the write that makes the grid "made", and the write lambda that fills "shared". Each creates a CGSvrPk_GridOp, sets m_GrdName, m_GrdCellType, m_GrdCountY and m_GrdCountX, and then calls assign on m_GrdDataFLT. Only the name, the two dimensions and the fill value differ. The rest is the same handful of assignments under different variable names.

The repetition matters because the packet holds its size twice, once in the two count fields and once as the length of the cell vector. Nothing in CGSvrPk_GridOp ties the two together, since they are plain public members. In the outside write the dimensions appear as 37 and 38 in the count fields and again as the literal product 37 * 38 in assign. A comment has to explain that they agree. A rule that needs a comment at one of its three uses is better enforced where the packet is built.

I therefore add one function in the anonymous namespace, FloatGridWrite, which takes the name, rows, columns and value and returns the finished request. It computes the vector length from the same two parameters that it stores in the count fields, so a caller cannot state a size that disagrees with its data. The remark about agreement moves to this function, where it holds for every request built there. The function keeps the std::size_t(rows) * cols form that two of the places already use, so the product is not computed in int.

For the outside write, the present lines give m_GrdCountY 37, m_GrdCountX 38 and 1406 cells of 1.0f. FloatGridWrite(" ../outside/written", 37, 38, 1.0f) gives the same three values, and the leading blank in the name is passed through untouched. The difference shows when someone changes the size. If only the row field becomes 40 today, the packet announces 40 x 38 = 1520 cells and carries 1406. With the function, changing the row argument to 40 gives 1520 in both places. The server might well answer such a mismatched packet with a different error, which would blur what the check on the name is meant to show.

The return type needs some care. Send takes a boost::shared_ptr<CGSvrPacket>, so returning the base pointer would be enough for two of the uses. The outside write, however, is followed by a check that copies the packet to change only its name, as the comment there says, and that copy needs the concrete class. Returning boost::shared_ptr<CGSvrPk_GridOp> serves both, because it converts implicitly to the base pointer when it is passed to Send. I keep writeOut as a named variable for the same reason, while the other two places can pass the request straight into Send.

The cell type is written as the bare number 2 in all three places. In the shared function I use CellTypeFLT, which the packet header defines as 2, because the function is specifically about float cells and fills m_GrdDataFLT. The value sent is unchanged. I do not add a cell type parameter, since that would require a choice between the integer and float vectors that none of these three writes needs.

I considered widening the existing write lambda, but it is local to one test and also sends the packet, whereas the outside write needs the packet itself afterwards. The lambda stays as a short wrapper that fixes the name "shared" and the window's dimensions, so calls such as write(0.0f) read as before. The padded block read just above the outside write also sets its fields by hand, but it is a BlockLoad and carries no cells in its request, so it has no second size to keep in step. I leave it alone.

No new test is needed, because the existing checks already exercise the function. The write of "made" must still be answered with ErrNone, and so must write(0.0f), which confirms that the server accepts a request built this way. The outside write must still be answered with ErrGridCannotFind.

@@ -39,6 +39,19 @@
 boost::shared_ptr<CGSvrPacket> Send(int port, boost::shared_ptr<CGSvrPacket> p) {
     CGSvrClient client("127.0.0.1", std::to_string(port), nullptr, OneAttempt());
     return client.Exchange(p);
+}
+
+// A request to write a whole grid of float cells, every one of them holding `value`. The cells are
+// counted from the same rows and columns that the packet announces, so the request's data agrees
+// with its own size fields.
+boost::shared_ptr<CGSvrPk_GridOp> FloatGridWrite(const std::string& name, int rows, int cols, float value) {
+    auto p = boost::make_shared<CGSvrPk_GridOp>(atRequest, GridWrite);
+    p->m_GrdName = name;
+    p->m_GrdCellType = CellTypeFLT;
+    p->m_GrdCountY = rows;
+    p->m_GrdCountX = cols;
+    p->m_GrdDataFLT.assign(std::size_t(rows) * cols, value);
+    return p;
 }
 
 // Name, size and modification time of everything below `dir`.
@@ -204,14 +217,7 @@
     padded->m_GrdCellType = 2;
     padded->m_GrdCountY = padded->m_GrdCountX = 2;
     EXPECT_EQ(Send(port, padded)->GetErrorCode(), ErrGridCannotFind);
-    auto writeOut = boost::make_shared<CGSvrPk_GridOp>(atRequest, GridWrite);
-    writeOut->m_GrdName = " ../outside/written";
-    writeOut->m_GrdCellType = 2;
-    writeOut->m_GrdCountY = 37;
-    writeOut->m_GrdCountX = 38;
-    // 37 x 38 = 1406 floats, exactly as many as the announced rows and columns need, so the
-    // request's data agrees with its own size fields.
-    writeOut->m_GrdDataFLT.assign(37 * 38, 1.0f);
+    auto writeOut = FloatGridWrite(" ../outside/written", 37, 38, 1.0f);
     EXPECT_EQ(Send(port, writeOut)->GetErrorCode(), ErrGridCannotFind);
     // Copying the packet keeps its cell type, size and cells, so the blank name is the only thing
     // that differs from the write before.
@@ -333,13 +339,7 @@
     const int cols = dynamic_cast<CGSvrPk_AccWndSet&>(*w).m_GrdCountX;
 
     // The server's own raster format: a grid made inside, moved outside, linked back.
-    auto write = boost::make_shared<CGSvrPk_GridOp>(atRequest, GridWrite);
-    write->m_GrdName = "made";
-    write->m_GrdCellType = 2;
-    write->m_GrdCountY = rows;
-    write->m_GrdCountX = cols;
-    write->m_GrdDataFLT.assign(std::size_t(rows) * cols, 7.0f);
-    ASSERT_EQ(Send(port, write)->GetErrorCode(), ErrNone);
+    ASSERT_EQ(Send(port, FloatGridWrite("made", rows, cols, 7.0f))->GetErrorCode(), ErrNone);
     // Done before the folder is moved away beneath the running server, so that later answers
     // cannot come from a copy of the grid still held in its cache.
     ASSERT_EQ(Send(port, boost::make_shared<CGSvrPk_ClearGridCache>(atRequest))->GetErrorCode(), ErrNone);
@@ -539,15 +539,7 @@
     const int cols = dynamic_cast<CGSvrPk_AccWndSet&>(*w).m_GrdCountX;
     // Each call replaces the whole grid under the same name, in the size of the window set above,
     // with every cell holding v.
-    auto write = [&](float v) {
-        auto p = boost::make_shared<CGSvrPk_GridOp>(atRequest, GridWrite);
-        p->m_GrdName = "shared";
-        p->m_GrdCellType = 2;
-        p->m_GrdCountY = rows;
-        p->m_GrdCountX = cols;
-        p->m_GrdDataFLT.assign(std::size_t(rows) * cols, v);
-        return Send(port, p);
-    };
+    auto write = [&](float v) { return Send(port, FloatGridWrite("shared", rows, cols, v)); };
     // The first write creates the grid before a reader starts, so every describe asks for a name
     // that already exists apart from the moments of a swap.
     ASSERT_EQ(write(0.0f)->GetErrorCode(), ErrNone);
